Drive letters ignore that one mount can cover the folders beneath it. A stick mounted on /mnt/usb keeps its letter after another disk is mounted on /mnt, although that path now leads into the other disk. If the stick is then mounted again elsewhere, the reachable mount is dropped as a repeat. Conversely, a bind mount of a folder gets no letter when the drive said to show that folder has it covered by another device's mount. Covered mounts should get no letter, and folders no longer in sight should not count as shown, even if later letters shift.

AssignDriveLetters builds its list of visible mounts with one rule: a later entry erases an earlier entry whose mountPoint string is equal. That handles two mounts stacked on the same folder. It does not handle a mount on a folder higher up, which puts everything mounted below it out of reach just as thoroughly. The strings differ, so both entries stay in visible.

A small table shows the effect. Mount 22 is "/" on 8:2 with parent 1, mount 40 is /mnt/usb on 8:17, mount 50 is /mnt on 8:33, and mount 60 is /opt/usb on 8:17 again. Mounts 40, 50 and 60 all have parent 22 and are made in that order. Assume that the mount points pass the filters for system mounts and file mounts. Today the sorted mounts are /mnt, /mnt/usb and /opt/usb, so D is /mnt and E is /mnt/usb.

Letter E is wrong, because the path /mnt/usb now leads into the disk on /mnt. The damage then spreads to the repeat test. The covered mount has been recorded in shown as device "dev:8:17" with root "/", so /opt/usb matches it and is skipped. The only mount through which the stick can still be reached is the one that gets no letter.

The repeat test makes the same mistake in the other direction. It compares the device key and the root folder, and it assumes that a shown drive gives access to everything below its root. Suppose "/" is on 8:2, the folder /srv of that file system is bound to /mnt/old, and 8:17 is then mounted on /srv. The bind counts as a repeat of C, although C:\srv is covered by the other disk. The FileSystem interface says that, on real disks, a path into another mount names nothing, so those files are on no drive at all.

For the first half I want to follow the way a path lookup works. It walks down from the root and enters the first mount it meets in the current parent. A mount is therefore covered when a later mount with the same parentId sits on a folder above its mount point. A mount whose parent is covered is out of reach as well, however deep it lies. The table already carries both mountId and parentId, so nothing new has to be read.

Comparing paths and table order alone would be simpler, but it can go wrong. A mount can be moved, so an entry that stands earlier in the table may now sit inside a later one, and its parentId says so. With the parent check such a mount stays in reach. I keep the order condition too, because the present rule for equal mount points already relies on entries coming in mount order. Where the table leaves doubt, the mount keeps its place as it does today.

HiddenMounts walks the table from the end and keeps, for each parent, the set of mount points made later. HasMountAbove then looks up only the folders above a mount point in that set, so the cost depends on path depth and not on the number of siblings. This matters on a machine with many container mounts. A second pass marks the children of hidden mounts. It puts each entry on its work list at most once, so a mount that names itself as parent cannot make it loop.

The root needs care. HasMountAbove stops before the leading slash, so a mount on "/" never covers anything by this rule. That keeps the current treatment, where a later mount on "/" replaces the root entry and the other mounts are still considered. I do not want a second root entry to wipe out every other drive.

For the second half, ShowsFolder works out where the bound folder would appear on the shown drive. It takes the part of the folder below drive.root and puts it after drive.mountPoint. If a visible mount lies between the drive's own mount point and that path, or exactly on the path, the drive does not give that folder. When the folder is the drive's root itself there is nothing to cover, so a second mount of a whole stick stays a repeat.

Mounts with the same device key are left out of that check. A folder bound onto itself is common, and it shows the same files in the same place. If it counted as a cover, it would earn a letter of its own, which nobody needs. Only a mount of another device takes the folder out of sight for this purpose.

With the new lines, the first table marks mount 40 as hidden, because /mnt is in the set of later mount points under parent 22. D is still /mnt, and E becomes /opt/usb. In the second table the path is "/srv", the visible mount there has the key "dev:8:17" and not "dev:8:2", and so the bind is no repeat. D becomes /mnt/old and E becomes /srv, where D used to be /srv and the bind had no letter.

That shift is what a user would notice: letters after a dropped or an added mount move by one. It follows from handing out letters in the order of the mount points, and I see no way to avoid it without remembering old letters. The signature and the MountDrive fields stay as they are, so the Linux file system can keep passing the parsed table and its sysfs root as it does now.

Shown has to hold the whole mount instead of only its root string, because ShowsFolder needs mountPoint and root together. The device key moves from a local lambda to a function, since ShowsFolder needs it too, and its text stays the same. The summary at the top of the file also has to change, because it says that only the newest mount on each mount point is kept and that any repeated device and folder is skipped.

Tests should pin down both tables above with their letters. They should also cover a mount nested inside a covered mount, which must disappear with it, and a new /mnt/usb whose parent is the covering /mnt, which must keep its letter. A folder bound onto itself should still get none. Existing fixtures probably use sensible parent ids, but that has to be checked: a table that lists a folder's mount after one below it, both with the same parent, now loses the lower one.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a mountinfo table and a sysfs tree into lettered drives. ParseMountInfo splits
- * each line into a MountInfoEntry and unescapes its octal fields. AssignDriveLetters keeps only
- * the newest mount on each mount point and gives "/" the letter C. It filters the other mounts,
- * sorts them by mount point and hands out D onward, skipping any mount that repeats a device and
- * folder already shown. A disk's type comes from sysfs: the device number, from the entry or from
- * its source through SourceDevice, leads through BlockDeviceDriveType to DiskType.
+ * each line into a MountInfoEntry and unescapes its octal fields. AssignDriveLetters drops the
+ * mounts that a later mount on a folder above them has covered (HiddenMounts), keeps only the
+ * newest mount on each mount point and gives "/" the letter C. It filters the other mounts, sorts
+ * them by mount point and hands out D onward, skipping any mount that repeats a device and folder
+ * which an earlier drive still shows (ShowsFolder). A disk's type comes from sysfs: the device
+ * number, from the entry or from its source through SourceDevice, leads through
+ * BlockDeviceDriveType to DiskType.
  */
 #include "platform/fs/linux_mount_table.h"
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/fs/file_system.h"
 
@@ -47,6 +51,76 @@
 
 bool IsBelow(std::string_view path, std::string_view top) {
   return path != top && IsAtOrBelow(path, top);
+}
+
+// True when one of the mount points is a folder above `path`. "/" is never looked up: every path
+// starts there, so a mount on it covers nothing by this test.
+bool HasMountAbove(const std::unordered_set<std::string_view>& mountPoints,
+                   std::string_view path) {
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    if (mountPoints.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Marks, by index in `mounts`, the mounts that no path reaches any more. A mount is hidden when a
+// later mount with the same parent sits on a folder above its mount point, or when its parent is
+// hidden. For example, "/mnt/usb" is hidden once another disk is mounted on "/mnt", but a
+// "/mnt/usb" mounted inside that disk has the disk's mount as its parent and stays in reach.
+std::vector<bool> HiddenMounts(const std::vector<MountInfoEntry>& mounts) {
+  std::vector<bool> hidden(mounts.size(), false);
+  // Going backwards, each entry meets only the mount points of the entries after it.
+  std::unordered_map<int, std::unordered_set<std::string_view>> laterByParent;
+  for (size_t i = mounts.size(); i-- > 0;) {
+    std::unordered_set<std::string_view>& later = laterByParent[mounts[i].parentId];
+    hidden[i] = HasMountAbove(later, mounts[i].mountPoint);
+    later.insert(mounts[i].mountPoint);
+  }
+
+  std::unordered_map<int, std::vector<size_t>> children;
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    children[mounts[i].parentId].push_back(i);
+    if (hidden[i]) pending.push_back(i);
+  }
+  // What is mounted inside a hidden mount is hidden with it. Each entry is queued at most once, so
+  // a mount that names itself as its parent ends the walk too.
+  while (!pending.empty()) {
+    const size_t parent = pending.back();
+    pending.pop_back();
+    const auto found = children.find(mounts[parent].mountId);
+    if (found == children.end()) continue;
+    for (size_t child : found->second) {
+      if (hidden[child]) continue;
+      hidden[child] = true;
+      pending.push_back(child);
+    }
+  }
+  return hidden;
+}
+
+// Mounts with a real device number are keyed by it, anonymous ones by their source string.
+std::string DeviceKey(const MountInfoEntry& m) {
+  if (m.major != 0) return "dev:" + std::to_string(m.major) + ":" + std::to_string(m.minor);
+  return "src:" + m.source;
+}
+
+// Whether `drive` still shows `folder`, a folder of its file system at or below drive.root. It
+// does not when a mount of another device lies on the way to the folder or on the folder itself.
+// A mount of the same device does not count: a folder bound onto itself shows the same files.
+bool ShowsFolder(const MountInfoEntry& drive, const std::string& folder,
+                 const std::vector<const MountInfoEntry*>& visible) {
+  const std::string below = drive.root == "/" ? folder : folder.substr(drive.root.size());
+  // The drive's own root cannot be covered: the drive is a visible mount.
+  if (below.empty() || below == "/") return true;
+  const std::string path = drive.mountPoint == "/" ? below : drive.mountPoint + below;
+  const std::string key = DeviceKey(drive);
+  return std::none_of(visible.begin(), visible.end(), [&](const MountInfoEntry* v) {
+    // Both mount points lead to `path`, so the longer one is the deeper one.
+    return v->mountPoint.size() > drive.mountPoint.size() && IsAtOrBelow(path, v->mountPoint) &&
+           DeviceKey(*v) != key;
+  });
 }
 
 // The system's own mounts, which Windows would not show as drives either.
@@ -241,11 +315,15 @@
 
 std::vector<MountDrive> AssignDriveLetters(const std::vector<MountInfoEntry>& mounts,
                                            const std::string& sysfsRoot) {
-  // A mount point mounted over again shows only the last mount made there.
+  // A mount covered from a folder above it is out of reach, and a mount point mounted over again
+  // shows only the last mount made there.
+  const std::vector<bool> hidden = HiddenMounts(mounts);
   std::vector<const MountInfoEntry*> visible;
   // Entries come in mount order, so erasing every earlier entry on the same mount point keeps only
   // the newest; a later mount on "/" replaces the root too.
-  for (const MountInfoEntry& m : mounts) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (hidden[i]) continue;
+    const MountInfoEntry& m = mounts[i];
     std::erase_if(visible, [&](const MountInfoEntry* v) { return v->mountPoint == m.mountPoint; });
     visible.push_back(&m);
   }
@@ -267,32 +345,30 @@
 
   struct Shown {
     std::string device;
-    std::string root;
+    const MountInfoEntry* mount;
   };
   std::vector<Shown> shown;
-  auto deviceKey = [](const MountInfoEntry& m) {
-    // Mounts with a real device number are keyed by it, anonymous ones by their source string.
-    if (m.major != 0) return "dev:" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-    return "src:" + m.source;
-  };
 
   std::vector<MountDrive> drives;
   if (rootMount) {
     drives.push_back(MountDrive{'C', kDriveFixed, "/", rootMount->mountId, rootMount->fsType,
                                 rootMount->source});
     // Recording C lets a later bind of a folder of the root file system count as a repeat.
-    shown.push_back({deviceKey(*rootMount), rootMount->root});
+    shown.push_back({DeviceKey(*rootMount), rootMount});
   }
   char next = 'D';
   for (const MountInfoEntry* m : others) {
     // Only letters D to Z are available, so mounts sorted past Z get no drive.
     if (next > 'Z') break;
-    const std::string key = deviceKey(*m);
+    const std::string key = DeviceKey(*m);
     const bool repeat = std::any_of(shown.begin(), shown.end(), [&](const Shown& s) {
-      // A mount repeats when the device key matches and its root is at or below a shown drive's
-      // root. For example, "/" from subvolume "/@" and /home from "/@home" share a device, but
-      // "/@home" is not below "/@", so /home gets its own letter.
-      return s.device == key && (s.root == "/" || IsAtOrBelow(m->root, s.root));
+      // A mount repeats when the device key matches, its root is at or below a shown drive's root
+      // and that drive still shows the folder. For example, "/" from subvolume "/@" and /home from
+      // "/@home" share a device, but "/@home" is not below "/@", so /home gets its own letter. A
+      // bind of "/srv" gets one too when another disk is mounted on the "/srv" of drive C.
+      const std::string& top = s.mount->root;
+      return s.device == key && (top == "/" || IsAtOrBelow(m->root, top)) &&
+             ShowsFolder(*s.mount, m->root, visible);
     });
     if (repeat) continue;
     DriveType type = kDriveFixed;
@@ -310,7 +386,7 @@
     }
     drives.push_back(MountDrive{next++, type, m->mountPoint, m->mountId, m->fsType, m->source});
     // Only mounts that got a letter take part in the later repeat tests.
-    shown.push_back({key, m->root});
+    shown.push_back({key, m});
   }
   return drives;
 }
